When several jobs are given to `palvestrin print`, a file that cannot be read or rendered is only noticed when its turn comes. If it is not the first, the jobs before it are already on their way to the printer, although a bad argument is meant to stop the run with nothing printed. Such a file should stop the run before any job is handed over, wherever it stands among the arguments, and end it with its own error. A refusal by the print server after an earlier job was accepted should still not stop the other jobs.

The comment at the top of the file makes a clear promise: every task is built before anything is handed over, so a bad argument stops the run with nothing printed. `run` does build every `Task` in a loop before it calls `submitAll`. The weak point is what a `Task` holds, which is the file name, the queue and the profile, but not the output that goes to the printer.

That output comes into being inside `submit`. Its first statement constructs a `FinishedOutput` from `task.file` and the profile, and its last argument but one to `submitJob` asks `copiesToAskFor(output)`. The constructor of `FinishedOutput` is the place that throws Unreadable when a file cannot be read, is neither a job nor an output, or prints nothing, and NotInstalled when the renderer is missing. So the most common faults of an argument surface in the submission phase, after the phase that was meant to catch them.

`submitAll` then treats these faults according to their position. Its catch block rethrows while `all` is empty, and otherwise calls `failed(task, error)` and goes on. That rule makes sense for a print server that refuses a job halfway, because what was handed over cannot be taken back. It makes no sense for a missing file, which could have been discovered before the first job left.

Take the arguments `good.cfg missing.cfg`, with a printer given by `--queue` so that the missing file probably gets through `taskFor`. Today `submit` renders and hands over `good.cfg`, and `all` then has one element. For `missing.cfg` the constructor throws, `all` is not empty, and the error becomes a failed entry. The ticket for `good.cfg` is printed, and the run probably ends with PrintFailed, which is 16, although the print server never heard of the second file.

Swap the two arguments and the same pair behaves differently. The constructor throws for `missing.cfg` while `all` is still empty, the error is rethrown, nothing is printed, and the error carries Unreadable, which is 4. The outcome should not depend on the order. With rendering done in advance, both orders give the second result: no call to `submitJob` at all, and the Unreadable error as the end of the run.

The remedy is a step between building the tasks and handing them over. A new struct `Prepared` holds the `Task`, its `FinishedOutput` and the number of copies. `prepare` makes one of them, and `prepareAll` makes them for the whole list and lets any `CommandError` pass. `submitAll` receives only prepared jobs, so what is left to go wrong there is essentially the conversation with the print server.

I could put the `FinishedOutput` straight into `Task` and construct it in `taskFor`, which needs less code. But then the renderer would run for the first file before the second one is even asked for its printer. A command line that names no printer for its last job would cost several renderings and their notes before it is refused. It would also change which error wins when one file has no printer and an earlier one prints nothing. With two passes, the refusals from `taskFor` still come first, as they do now.

Another idea is to check each file in advance, by opening it or by rendering it once and throwing the result away. Opening it would miss jobs that print nothing and files of the wrong kind. Rendering twice doubles the work, and standard input can be read only once. Keeping the output that was made is both cheaper and safer, because what passed the test is exactly what is sent.

The number of copies belongs in the same step. `copiesToAskFor` follows the user's settings for the job, so it may have to read a file, and a failure there would be another late one. It takes the output by non-const reference, and `stream()` is documented to be open and at its beginning, so asking for the copies first does not disturb the later submission. `prepare` asks before it moves the output into the result.

The container has to change as well. `FinishedOutput` holds `std::unique_ptr` members, so it can be moved but not copied, and `QList` wants element types that can be copied. A `std::vector<Prepared>` takes such types without trouble, which brings in `<vector>`, and `<utility>` for `std::move`. `submit` needs a non-const reference now, because `stream()` is not const. The list of plain tasks can stay a `QList`.

All outputs now exist at the same time, and that has a price. Rendered files take space on the disk, and each one keeps its file open, together with the job it came from, so a run with several hundred jobs could probably reach the system's limit for open files. If it does, the failure comes before anything is printed. I pass the vector to `submitAll` by value, so that it is destroyed when the submissions are over, before the timer starts. Otherwise the outputs would stay for the whole wait.

Two further differences can be noticed. The first job reaches the printer a little later when there are several, because the others are rendered first. What the renderer has to say about all files also appears before the note that a printer is stopped, where today the two alternate. For a single job the sequence remains: render, ask for the copies, submit, note.

The rule in `submitAll` itself stays. When the print server refuses the second of three jobs, `submit` throws PrintFailed, `all` is not empty, and the refusal becomes a failed entry while the third job is still tried. When it refuses the first, the error is rethrown as before. The comments need care here: the one at the top must say that outputs are made in advance as well, and that the failed entry is for a refusal by the print server.

A test should pass a good job followed by a missing file, with the printer named by `--queue`, and expect that the print server receives no job and the exit code is that of Unreadable. The same pair in the opposite order should give the same result, and so should a second file that is a job but prints nothing. One more case should let the server refuse the second of three good jobs and check that the first and the third are handed over. Together these separate faults of the arguments from refusals by the server.

@@ -1,10 +1,12 @@
 /*
  * Prints jobs: for each argument it builds a Task (an optional check by this program itself, a
- * queue and a profile), hands all to the print server, then polls each job until it is over or the
- * wait runs out, and tells each outcome as sentences or JSON. Every task is built before anything
- * is handed over, so a bad argument stops the run with nothing printed. Once one job is handed
- * over, a later failure becomes a Failed entry and does not stop the others. One timer, started
- * after all submissions, bounds the wait for all jobs together, not for each one.
+ * queue and a profile), then makes the output of each, hands all to the print server, polls each
+ * job until it is over or the wait runs out, and tells each outcome as sentences or JSON. Every
+ * task is built and every output is made before anything is handed over, so a bad argument, or a
+ * file that cannot be read or rendered, stops the run with nothing printed. Once one job is handed
+ * over, a later refusal by the print server becomes a Failed entry and does not stop the others.
+ * One timer, started after all submissions, bounds the wait for all jobs together, not for each
+ * one.
  */
 #include "print.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,6 +110,14 @@
     QByteArray profile;
 };
 
+/// A task with all that the print server needs for it. It can be moved, but not copied, as its output.
+struct Prepared
+{
+    Task task;
+    FinishedOutput output;
+    int copies; ///< to be made by the print server
+};
+
 /// A job that was handed to the print server, or should have been: then it has no number.
 struct Submitted
 {
@@ -186,6 +198,7 @@
         throw CommandError(ExitCode::Errors, file, u"the job has errors; it was not printed"_s);
 }
 
+/// Leaves the output to `prepare`, which has its turn when all arguments have passed here.
 Task taskFor(const CommandLine &line, const FileName &file)
 {
     // Standard input can be read only once, and the check would take it.
@@ -199,12 +212,34 @@
     return {file, queue, profileFor(line, queue, file)};
 }
 
-Submitted submit(const Task &task)
+/// Makes the output, by the renderer where the file is a job. Throws a CommandError when the file cannot be
+/// printed.
+Prepared prepare(const Task &task)
 {
     FinishedOutput output(task.file, Rendering{{}, {}, task.profile});
+    // Asked here and not in submit, so that trouble with it comes before any submission, too.
+    const int copies = copiesToAskFor(output);
+    return {task, std::move(output), copies};
+}
+
+/// The first file that cannot be printed ends it, wherever it stands; nothing is handed over by then.
+std::vector<Prepared> prepareAll(const QList<Task> &tasks)
+{
+    // No QList: that one wants to copy its elements.
+    std::vector<Prepared> all;
+    all.reserve(std::size_t(tasks.size()));
+    for (const Task &task : tasks)
+        all.push_back(prepare(task));
+    return all;
+}
+
+/// Throws a CommandError (PrintFailed) when the print server does not take the job.
+Submitted submit(Prepared &prepared)
+{
+    const Task &task = prepared.task;
     QString trouble;
-    const std::optional<int> number =
-        submitJob(task.queue.name, task.file.shown(), output.stream(), copiesToAskFor(output), trouble);
+    const std::optional<int> number = submitJob(task.queue.name, task.file.shown(), prepared.output.stream(),
+                                                prepared.copies, trouble);
     if (!number)
         throw CommandError(ExitCode::PrintFailed, task.file,
                            u"the print server does not take it: %1"_s.arg(trouble));
@@ -216,6 +251,7 @@
     return {task.file, task.queue.name, *number, {PrintJob::State::Waiting, {}}};
 }
 
+/// The entry of a job that the print server refused when others were handed over already.
 Submitted failed(const Task &task, const CommandError &error)
 {
     printErrors(error);
@@ -225,17 +261,18 @@
 }
 
 /// As long as nothing is handed over, trouble ends it; then the other jobs are printed all the same.
-QList<Submitted> submitAll(const QList<Task> &tasks)
+/// Takes the outputs over, so that they and their files are gone before the wait begins.
+QList<Submitted> submitAll(std::vector<Prepared> jobs)
 {
     QList<Submitted> all;
-    for (const Task &task : tasks) {
+    for (Prepared &prepared : jobs) {
         try {
-            all += submit(task);
+            all += submit(prepared);
         } catch (const CommandError &error) {
             // Rethrowing while nothing is handed over ends the run before any job is on its way.
             if (all.isEmpty())
                 throw;
-            all += failed(task, error);
+            all += failed(prepared.task, error);
         }
     }
     return all;
@@ -334,10 +371,11 @@
 {
     const int seconds = chosenWait(line);
     QList<Task> tasks;
-    // All tasks are built first, so a refused argument ends the run before any submission.
+    // All tasks are built first, so a refused argument ends the run before any output is made.
     for (qsizetype place = 0; place < line.arguments().size(); ++place)
         tasks += taskFor(line, line.fileArgument(place));
-    QList<Submitted> all = submitAll(tasks);
+    // Then all outputs are made, so a file that cannot be printed ends it before any submission.
+    QList<Submitted> all = submitAll(prepareAll(tasks));
     // Started after the last submission; jobs awaited later have less of the time left.
     QElapsedTimer timer;
     timer.start();
